A write queued for a radio is sent however long it has waited. When rigctld answers slowly but within its timeout, changes pile up, and a frequency or mode the operator picked long ago can still reach the radio well after they have moved on. A change that has waited more than five seconds in the queue should not be sent at all. Its future should instead give a Swedish text saying that it waited too long and was not sent, so the caller can show why. Changes taken up within five seconds should be sent and answered as today.

Today a `TWrite` carries its commands and a promise, and nothing about when it was queued. `SendWrites` takes the front entry of `Writes` and goes straight on to send its commands, so a write that has waited thirty seconds is treated exactly like one that has just arrived. The only limit on the queue is `MaxQueuedWrites`, which counts entries. Its comment speaks of writes the operator cannot have meant to wait behind each other, but a count says little about time when the server is slow.

The server does not have to fail for this to matter. The connection allows each reply up to 1000 ms, so a rigctld that takes 400 ms per command is healthy as far as the worker can tell. With two commands per write, each write takes about 800 ms. If 32 such writes are queued together, the last one starts roughly 24.8 seconds after it was queued. The radio then jumps to a frequency chosen long before, perhaps while the operator is already transmitting or has tuned by hand.

I give `TWrite` a `QueuedAt` time, which `Queue` fills from `Clock::now()` when it stores the entry. `Clock` is the steady clock, so an adjustment of the system time can neither expire a write nor keep it alive. The limit is a constant, `MaxWriteAge`, set to five seconds and placed beside `MaxQueuedWrites`, because both describe what is reasonable to leave waiting. Five seconds leaves room for a slow poll round ahead of the write, yet it is short enough that the operator probably still remembers asking for the change.

The check belongs in `SendWrites`, after the entry has left the queue and before its first command. That is the last moment at which nothing of the write has reached the radio. Checking before every command would be stricter, but it could turn split off and then withhold the frequency that goes with it, which is worse than being late. Refusing early in `Queue` does not work either, because at that point nobody knows how long the server will take over the entries ahead.

Another way would be to let a newer write replace an older one of the same kind. That means deciding which command lists supersede which, keeping the order between mode and frequency changes, and answering several promises from one reply. It would also drop changes that are only milliseconds old, which a caller may well expect to see sent. An age limit leaves the normal case alone. The cost is that the newest change in a long backlog can be the one refused, but its caller is told so and can ask again.

Take ten writes of two commands each, queued together on an idle worker whose server answers after 400 ms. Under the present lines all ten are sent, the tenth starting at about 7.2 seconds. With the limit, the seventh starts at about 4.8 seconds and is still sent. The eighth is taken at about 5.6 seconds and gets "Ändringen väntade mer än 5 sekunder på radion och skickades inte". The ninth and tenth follow at once with the same text, since nothing is exchanged for them.

The comparison lets a write of exactly five seconds through, which fits the words "mer än" in the text. A stale write must still have its promise answered, otherwise the caller's future would end in a broken promise, so the text is set before the loop continues. Being stale is not a failure of the connection: `SendWrites` goes on to the next entry and returns empty once the queue is empty, so the link stays open. A write that loses its reply still gets the connection's error, and `FailWrites` still answers whatever the worker gives up on.

A test needs a fake server that delays each reply by a few hundred milliseconds, well under the reply timeout. It should queue enough writes to pass five seconds, then check that the early futures are empty, that the late ones give the new text, and that the server never received the late commands. It should also send a fresh write afterwards and expect an empty answer, which shows that the connection survived. The exact boundary is better left out, because scheduling would make it flaky.

@@ -38,6 +38,9 @@
 constexpr std::chrono::milliseconds RetryInterval{1000};
 // Writes the operator cannot have meant to wait behind each other; more are refused.
 constexpr std::size_t MaxQueuedWrites = 32;
+// A write that has waited longer than this is answered but not sent: the operator has moved on,
+// and a radio that changes so long after the request only surprises.
+constexpr std::chrono::seconds MaxWriteAge{5};
 
 // An eventfd that stays readable once signalled until drained.
 class TSignal {
@@ -112,12 +115,23 @@
     std::string Args;
 };
 
-// One caller's commands, sent back to back. Done is answered by SendWrites after the commands run,
-// or by FailWrites when the worker gives up on the queue.
+// One caller's commands, sent back to back. Done is answered by SendWrites after the commands run
+// or when the write is too old to send, or by FailWrites when the worker gives up on the queue.
 struct TWrite {
     std::vector<TCommand> Commands;
     std::promise<std::string> Done;
+    // When Queue stored it; its age is counted from here.
+    Clock::time_point QueuedAt;
 };
+
+// The answer to a write that at `now` has waited longer than MaxWriteAge; empty while the write
+// may still be sent.
+std::string StaleText(const TWrite& w, Clock::time_point now) {
+    if (now - w.QueuedAt <= MaxWriteAge)
+        return {};
+    return "Ändringen väntade mer än " + std::to_string(MaxWriteAge.count()) +
+           " sekunder på radion och skickades inte";
+}
 
 // A future that already holds its text, for writes refused before they reach the queue.
 std::future<std::string> Ready(std::string text) {
@@ -222,7 +236,8 @@
 }
 
 // Takes one write at a time under the lock but sends it without the lock, so Queue never waits on
-// the network. Only the first refusal is reported. On a lost reply that write gets the error and
+// the network. A write older than MaxWriteAge is answered without being sent, which is no failure
+// of the round. Only the first refusal is reported. On a lost reply that write gets the error and
 // the round fails.
 std::string TRigctldRadio::TImpl::SendWrites() {
     for (;;) {
@@ -233,6 +248,11 @@
                 return {};
             w = std::move(Writes.front());
             Writes.pop_front();
+        }
+        // Checked once, before the first command, so that age never cuts a write in half.
+        if (std::string stale = StaleText(w, Clock::now()); !stale.empty()) {
+            w.Done.set_value(std::move(stale));
+            continue;
         }
         // Every command is sent even after a refusal: a rig without split still tunes.
         std::string refusal;
@@ -358,7 +378,7 @@
             p.set_value("För många ändringar väntar på radion");
             return f;
         }
-        Writes.push_back({std::move(commands), std::move(p)});
+        Writes.push_back({std::move(commands), std::move(p), Clock::now()});
     }
     Wake.Raise();
     return f;
